The `--source` option of `record` and `schedule` only takes a capture source's name or description letter for letter. Sound-system names are long and descriptions mix upper and lower case, so a small slip ends in "no capture source".

Let the option also accept the name or description in any letter case, or just a part of either, as long as it points to one source. A closer match should win, and an exact one should work as it does today. If several sources match equally, refuse and list them. When the match was not exact, print which source was chosen.

The lookup in `SelectSource` compares the text the user gave with `sources[i].name` and `sources[i].description` using `==`, and stops at the first source where either is equal. Anything else leaves `index` at -1, prints the known sources and returns false. So the user must reproduce a whole string exactly, including its letter case.

That is strict for something typed at a prompt. `RecordSource` holds the sound system's own unique name and a label the user knows the source by. The first is often long and the second has capitals and spaces. Today the error lists exactly the strings the user needs, so the program already knows what was probably meant, but still makes the user copy one of them in full.

Take two sources: `alsa_input.usb-mic` with the description `USB Microphone`, and `alsa_output.pci.monitor` with the description `Monitor of Built-in Audio`. With `usb microphone`, the present loop finds no equality, `index` stays -1, and the message is `no capture source "usb microphone"; there are: alsa_input.usb-mic (USB Microphone), alsa_output.pci.monitor (Monitor of Built-in Audio)`. With the new lines the description is equal apart from case, `index` becomes 0, the controller receives `alsa_input.usb-mic`, and the session prints `capture source: alsa_input.usb-mic (USB Microphone)`.

I rank the ways a text can fit a source in an enum, `SourceFit`: not at all, as a part, in full ignoring case, and exactly. `ChooseSource` goes through the list once and keeps the closest rank seen so far, along with the first source that reached it. A plain case-insensitive `contains` in the existing loop would be shorter, but it would make the result depend on the order of the sources. With `USB Microphone` and `Monitor of USB Microphone`, the full description of the first is also a part of the second, and a full match has to win wherever it stands in the list.

The exact rank must keep today's behaviour, because any script that names a source successfully today passes its exact name or description. The present loop breaks at the first equal source, even if a later one has the same description. `ChooseSource` keeps the first index of the best rank, so an exact text still selects that same source. The check for several candidates excludes `SourceFit::Exact` for this reason: two identical devices sharing one description must not turn a working command into an error.

For the looser ranks I refuse instead of taking the first. With the two sources above, `alsa` is a part of both names, so both end up in `candidates`. The user gets `several capture sources match "alsa": alsa_input.usb-mic (USB Microphone), alsa_output.pci.monitor (Monitor of Built-in Audio)`, and `SelectSource` returns false. Guessing would be worse than failing here, since the sources include output monitors, and a whole recording taken from the wrong one is only noticed afterwards.

The same choice suits `schedule`, which also passes its `source` value to `Prepare`. A session like that probably runs unattended for a long time. If a newly plugged device makes a short text ambiguous at the next start, a refusal that names the candidates is easier to act on than a silent switch of source. Anyone who wants to rule that out can still give the exact name, which is unique.

An empty text needs care, because every string contains the empty string. Without a guard, an empty `--source` value would match every source as a part, and on a machine with one source it would quietly select that source. `FitOf` therefore tests equality first and returns `None` for an empty text after that. An empty value thus behaves as it does now: it fails unless some source really has an empty description.

The list in the "no capture source" message needs no separate code. `choice.fit` starts at `None`, so as long as nothing fits, each source ties with it and is appended to `candidates`. When a better rank appears, the list is cleared and restarted with that source. On a complete miss it therefore holds all sources in their order, each as name and description in parentheses, and the message text for a name such as `nope` comes out the same as today.

The new `capture source:` line goes through `PrintLine`, so it is a notice on stdout and `--quiet` suppresses it, as with the other notices. I print it only when the match was not exact. Someone who gave the exact name learns nothing from it, and their output should not change. For a partial match it is the one place where the user can see which source was taken before any sound is recorded.

The controller still receives the matched source's `name`, never the text the user typed. That matters more now, since `SetCaptureSourceName` expects the sound system's name and a fragment would mean nothing to it. `index` carries the chosen position on to the code below, as before. The types and helpers fit in the anonymous namespace of this file, so no declaration elsewhere has to change. They name `QStringList`, `std::vector` and `std::size_t` directly, so I include the headers for those.

Tests should install a backend with a few known sources. They should pin down that an exact name and an exact description select what they do today, with no extra line, and that a shared exact description selects the first source. They should also cover a description in the wrong case, a fragment that fits one source, a fragment that fits two, and a full match that is also part of another source's description, with the sources in both orders. Finally, an empty text and an unknown name should still make `Prepare` return false, the empty one with sources that all have descriptions.

@@ -6,13 +6,32 @@
 #include "record/MixerState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr double kMsPerSecond = 1000.0;
 
+// How closely a text the user gave fits a capture source's name or description, loosest first.
+enum class SourceFit
+{
+    None,
+    Part,         // found somewhere inside, in any letter case
+    IgnoringCase, // the whole of it, but for the letter case
+    Exact,
+};
+
+struct SourceChoice
+{
+    SourceFit fit = SourceFit::None; // the closest fit among the sources
+    int index = -1;                  // the first source that fits so; -1 when none fits
+    QStringList candidates;          // every source that fits so; all of them when none fits
+};
+
 void PrintLine(const QString& text)
 {
     CCliOutput::Notice(text);
@@ -21,6 +40,43 @@
 void PrintError(const QString& text)
 {
     CCliOutput::Error(text);
+}
+
+SourceFit FitOf(const RecordSource& source, const QString& wanted)
+{
+    if (source.name == wanted || source.description == wanted) {
+        return SourceFit::Exact;
+    }
+    // Every text contains the empty one: it must not stand for any source.
+    if (wanted.isEmpty()) {
+        return SourceFit::None;
+    }
+    if (source.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        source.description.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return SourceFit::IgnoringCase;
+    }
+    if (source.name.contains(wanted, Qt::CaseInsensitive) || source.description.contains(wanted, Qt::CaseInsensitive)) {
+        return SourceFit::Part;
+    }
+    return SourceFit::None;
+}
+
+SourceChoice ChooseSource(const std::vector<RecordSource>& sources, const QString& wanted)
+{
+    SourceChoice choice;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceFit fit = FitOf(sources[i], wanted);
+        if (fit < choice.fit) {
+            continue;
+        }
+        if (fit > choice.fit) {
+            choice.fit = fit;
+            choice.index = int(i);
+            choice.candidates.clear();
+        }
+        choice.candidates << QStringLiteral("%1 (%2)").arg(sources[i].name, sources[i].description);
+    }
+    return choice;
 }
 } // namespace
 
@@ -109,21 +165,25 @@
     }
     int index = mixer->SelectedSource();
     if (sourceName) {
-        index = -1;
-        QStringList known;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i].name == *sourceName || sources[i].description == *sourceName) {
-                index = int(i);
-                break;
-            }
-            known << QStringLiteral("%1 (%2)").arg(sources[i].name, sources[i].description);
-        }
+        const SourceChoice choice = ChooseSource(sources, *sourceName);
+        index = choice.index;
         if (index < 0) {
-            PrintError(QStringLiteral("no capture source \"%1\"; there are: %2").arg(*sourceName, known.join(", ")));
+            PrintError(QStringLiteral("no capture source \"%1\"; there are: %2")
+                           .arg(*sourceName, choice.candidates.join(", ")));
+            return false;
+        }
+        const bool exact = choice.fit == SourceFit::Exact;
+        // Sources may share a description: given exactly, it means the first of them.
+        if (!exact && choice.candidates.size() > 1) {
+            PrintError(QStringLiteral("several capture sources match \"%1\": %2")
+                           .arg(*sourceName, choice.candidates.join(", ")));
             return false;
         }
         // Only this session records from it: the desktop's choice of source stays as it is.
         m_controller.SetCaptureSourceName(sources[std::size_t(index)].name);
+        if (!exact) {
+            PrintLine(QStringLiteral("capture source: %1").arg(choice.candidates.first()));
+        }
     }
     if (index < 0 || std::size_t(index) >= sources.size()) {
         index = 0;
